The end-to-end cases for a harvest that stops early prove too little about the state it leaves. The Ctrl-C case always interrupts the second page of the first keyword. The failing-engine case has no good page in its list, so it cannot tell five failures in a row from five in total. Several cases check the progress file loosely or not at all, although that file marks where the run stopped. Cover more stopping points, and have the interrupt, SIGTERM, failing-engine, block-retry and refused-connection cases check both the engine and the keyword recorded. Add redirected verification pages for Sogou and Youdao.

These cases exist to show what a harvest leaves behind when it ends: the pages it asks for, the numbers it prints and the progress file. The first two are mostly compared exactly. The progress file is treated more casually, and the stopping points are few, so a program that records the wrong place could still satisfy several of the cases.

The interrupt case shows this best. It writes two keywords with five pages each, sends Ctrl-C after two requests and then looks for "\r\n0\r\n" somewhere in the progress file. The interruption always falls in the first keyword, so a program that always records index 0 satisfies it. The search also ignores where the zero stands, and it accepts any engine address in front of it.

The failing-engine case has a different blind spot. Its seven keywords are k0 to k6, all answered with 503, and the run must stop after five of them with status 4. The expected message speaks of five pages in a row, but nothing in that list separates a streak from a running total. Both readings stop at k4, with five errors in the summary and index 4 in the progress file.

I want the interrupt case driven by data. Each row gives the keywords, the pages that should be asked for and the index of the keyword the run stops in. I write a page as the keyword, then "#", then its ordinal, so one list comparison covers the number of requests, their order and the page within each keyword. The point of interruption is simply the length of that list, which means a row cannot contradict itself.

Four rows seem enough: the first page of the list, the second page of the first keyword, the first page of the second keyword and its second page. The second row is today's scenario. For the third, the keywords are 深圳 pages=1 and 北京 pages=5, and Ctrl-C comes after two requests. The expected pages are 深圳 pages=1 #1 and 北京 pages=5 #1, and the expected index is 1. Today's literal "\r\n0\r\n" could not express that row at all.

I leave out a row that interrupts the very last page of a list. The run would be finishing by itself at that moment, so the signal might arrive while the process is shutting down. The outcome would then depend on timing, and the row would say little about stopping early. In the four chosen rows there is always another page left to ask for, so a run that ignores Ctrl-C asks for too much and fails the comparison.

For the failing engine, the valuable row is four failures, a good page and then seven failures. If the program counts a streak, the good page starts the count anew and the run ends after ten keywords, with nine errors in the summary and index 9 in the progress file. If it counted a total, it would stop at the sixth keyword, which is the fifth failure. The present list cannot tell these two programs apart, while this row does so with the first comparison of the asked keywords.

Two more rows use the same body. One puts a good page before the failures, so the run ends after six keywords with five errors, which separates the number of keywords asked from the number of failures. The other runs the plain list of failures on Sogou, so the engine name in the final message can no longer be a fixed text. The error count becomes its own column because it differs from the number of keywords asked wherever a good page takes part. The printed numbers are compared too, so the good page's finds have to survive a run that ends with status 4.

The progress check belongs in one helper, ProgressPointsAt. It reads the engine table from the program directory, takes the engine's selector key and requires the file to start with that key, the keyword index and qcno, each ended by CR LF. For index 4 this is stricter than the present search for "\r\n4\r\nqcno\r\n", since the address must be right and nothing may stand before it. The table has to be read at the moment of the check, because the refused-connection case rewrites the engines file after the common setup and its engine then has another port.

I deliberately stop after the third line of the progress file. The new rows reach indexes and stopping points for which I have no firm statement of what any further line holds, and a guess there would make the tests brittle without serving the purpose. The helper returns a bool rather than asserting by itself, since a QVERIFY inside a helper only returns from the helper and lets the case carry on. The callers use QVERIFY2 and pass the file's bytes as the message, as the SIGTERM case does already.

The second helper, NumbersServed, collects the numbers the program should make of the logged requests. The same loop is written out in the walking, download, block-retry and interrupt cases, and the failing-engine case would need it as well. With one function the comparison means the same in each of them. The download case keeps its own check that eight numbers are expected, and the walking case still requires a non-empty list, so neither can pass on an empty expectation.

The refused-connection case currently says that the run ends normally with no numbers. I add that the simulator saw no request at all, which shows that the refused port was really the one used, and that the progress file points at the second keyword. The block-retry case gets the matching check: after the blocked page is let through and 丙 is searched, the file should point at index 1.

The verification rows have Sogou and Youdao only with the check shown at the address asked for. The simulator can also redirect them, to a path under /antispider/ and /captcha/ respectively. The existing check_path column already describes where the browser ends up, so two rows are enough and the test body stays as it is. I do not add the opposite variant for the two engines tested with a redirect, because recognising a check from its text alone there rests on their signatures, which would have to be checked first.

I keep the names of the existing test functions, because the CTest groups probably select cases by function name and the build file does not change with this. The additions are therefore data functions for cases that exist already, which Qt Test finds by the _data suffix, plus private helpers. Three of the new failing-engine and interrupt scenarios take only a few pages each and the longest asks for ten, so the extra running time should be modest, though the time limits of those groups still have to be checked.

@@ -54,6 +54,7 @@
     void SurvivesHostilePages();
     void SurvivesARefusedConnection();
     void FindsTheKindsAskedFor();
+    void InterruptStopsAfterTheAwaitedPage_data();
     void InterruptStopsAfterTheAwaitedPage();
     void RefusesToStart_data();
     void RefusesToStart();
@@ -64,6 +65,7 @@
     void VerificationPageEndsTheRunWithStatus3_data();
     void VerificationPageEndsTheRunWithStatus3();
     void BlockRetryAsksForTheBlockedPageAgain();
+    void FailingEngineEndsTheRunWithStatus4_data();
     void FailingEngineEndsTheRunWithStatus4();
     void UnreadableKeywordFileEndsWithStatus1();
     void KeywordFileEncodingsAndBlankLines_data();
@@ -75,7 +77,12 @@
     void WriteKeywords(const QStringList& lines);
     HarvestResult Harvest(const QStringList& extra_args, const HarvestSetup& setup = {});
     QStringList AskedKeywords() const;
+    // The numbers the program should make of every page asked for so far, in order.
+    QStringList NumbersServed() const;
     QByteArray ProgressFile() const;
+    // Whether the progress file starts with the engine's selector key, the keyword's index and
+    // "qcno" (no de-duplication, the default), each on a line of its own.
+    bool ProgressPointsAt(const QString& engine, int keyword_index) const;
     // The address the run should ask for, as the simulator logs it (path and query).
     QString ExpectedTarget(const QString& engine, const QString& keyword_line, int page_index,
                            velmofax::harvest::PageKind kind) const;
@@ -118,6 +125,25 @@
 
 QByteArray CliHarvestTest::ProgressFile() const {
     return velmofax::testing::ReadProgressFile(dir_->path());
+}
+
+QStringList CliHarvestTest::NumbersServed() const {
+    QStringList numbers;
+    for (const EngineSimulator::Request& request : simulator_->Requests()) {
+        numbers << EngineSimulator::ExpectedNumbers(request.keyword, request.page_ordinal);
+    }
+    return numbers;
+}
+
+bool CliHarvestTest::ProgressPointsAt(const QString& engine, int keyword_index) const {
+    // Read afresh: a test may have pointed an engine elsewhere since init().
+    const velmofax::harvest::EngineTable engines =
+        velmofax::harvest::EngineTable::FromProgramDirectory(dir_->path().toStdString());
+    const QByteArray selector =
+        QByteArray::fromStdString(engines.FindByName(Utf8(engine))->SelectorKey());
+    const QByteArray expected =
+        selector + "\r\n" + QByteArray::number(keyword_index) + "\r\nqcno\r\n";
+    return ProgressFile().startsWith(expected);
 }
 
 QString CliHarvestTest::ExpectedTarget(const QString& engine, const QString& keyword_line,
@@ -165,10 +191,7 @@
     }
     QCOMPARE(targets, expected_targets);
 
-    QStringList expected_numbers;
-    for (const EngineSimulator::Request& request : simulator_->Requests()) {
-        expected_numbers << EngineSimulator::ExpectedNumbers(request.keyword, request.page_ordinal);
-    }
+    const QStringList expected_numbers = NumbersServed();
     QVERIFY(!expected_numbers.isEmpty());
     QCOMPARE(result.numbers, expected_numbers);
 
@@ -228,10 +251,7 @@
         {QStringLiteral("甲 pages=1"), QStringLiteral("binary"), QStringLiteral("乙 pages=1")});
     const HarvestResult result = Harvest({QStringLiteral("--no-dedupe")});
     QCOMPARE(result.exit_code, 0);
-    QStringList expected;
-    for (const EngineSimulator::Request& request : simulator_->Requests()) {
-        expected << EngineSimulator::ExpectedNumbers(request.keyword, request.page_ordinal);
-    }
+    const QStringList expected = NumbersServed();
     QCOMPARE(expected.size(), 8);
     QCOMPARE(result.numbers, expected);
     QVERIFY2(result.errors.contains(QStringLiteral("出错 1")), qPrintable(result.errors));
@@ -291,7 +311,7 @@
              QStringList({QStringLiteral("甲 pages=1"), QStringLiteral("loopinline")}));
     QCOMPARE(result.numbers, EngineSimulator::ExpectedNumbers(QStringLiteral("甲 pages=1"), 1));
     // The progress file names the stuck keyword, so a later run resumes there.
-    QVERIFY2(ProgressFile().contains("\r\n1\r\nqcno\r\n"), ProgressFile().constData());
+    QVERIFY2(ProgressPointsAt(QStringLiteral("Baidu"), 1), ProgressFile().constData());
     QVERIFY2(result.errors.contains(QStringLiteral("搜索已经结束！")), qPrintable(result.errors));
 }
 
@@ -308,6 +328,11 @@
                                   << QString();
     QTest::newRow("Youdao, plain")
         << QStringLiteral("Youdao") << QStringLiteral("verify") << QString();
+    // The same two engines when they send the browser on to an address of their own.
+    QTest::newRow("Sogou, redirect to /antispider/")
+        << QStringLiteral("Sogou") << QStringLiteral("captcha") << QStringLiteral("/antispider/");
+    QTest::newRow("Youdao, redirect to /captcha/")
+        << QStringLiteral("Youdao") << QStringLiteral("captcha") << QStringLiteral("/captcha/");
 }
 
 void CliHarvestTest::VerificationPageEndsTheRunWithStatus3() {
@@ -356,29 +381,55 @@
     QCOMPARE(kinds, QStringList({QStringLiteral("verification 乙 blockedonce pages=1"),
                                  QStringLiteral("results 乙 blockedonce pages=1"),
                                  QStringLiteral("results 丙 pages=1")}));
-    QStringList expected;
-    for (const EngineSimulator::Request& request : simulator_->Requests()) {
-        expected << EngineSimulator::ExpectedNumbers(request.keyword, request.page_ordinal);
-    }
-    QCOMPARE(result.numbers, expected);
+    QCOMPARE(result.numbers, NumbersServed());
     QVERIFY2(result.errors.contains(QStringLiteral("1 分钟后再试（第 1/3 次）")),
              qPrintable(result.errors));
+    // The run went on to the end of the list, and the progress file with it.
+    QVERIFY2(ProgressPointsAt(QStringLiteral("Baidu"), 1), ProgressFile().constData());
+}
+
+void CliHarvestTest::FailingEngineEndsTheRunWithStatus4_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<int>("asked_count");   // how many keywords are asked before the run gives up
+    QTest::addColumn<int>("failed_count");  // how many of those the summary counts as errors
+    const auto failing = [](int first, int count) {
+        QStringList keywords;
+        for (int i = first; i < first + count; ++i) {
+            keywords << QStringLiteral("k%1 status503").arg(i);
+        }
+        return keywords;
+    };
+    const QStringList good = {QStringLiteral("甲 pages=1")};
+    QTest::newRow("Baidu, from the first keyword on")
+        << QStringLiteral("Baidu") << failing(0, 7) << 5 << 5;
+    QTest::newRow("Sogou, from the first keyword on")
+        << QStringLiteral("Sogou") << failing(0, 7) << 5 << 5;
+    QTest::newRow("after a good page")
+        << QStringLiteral("Baidu") << good + failing(0, 7) << 6 << 5;
+    // Five in a row, not five in all: counted in all, the run would end at the sixth keyword.
+    QTest::newRow("a good page starts the count anew")
+        << QStringLiteral("Baidu") << failing(0, 4) + good + failing(4, 7) << 10 << 9;
 }
 
 void CliHarvestTest::FailingEngineEndsTheRunWithStatus4() {
-    QStringList keywords;
-    for (int i = 0; i < 7; ++i) {
-        keywords << QStringLiteral("k%1 status503").arg(i);
-    }
+    QFETCH(QString, engine);
+    QFETCH(QStringList, keywords);
+    QFETCH(int, asked_count);
+    QFETCH(int, failed_count);
     WriteKeywords(keywords);
-    const HarvestResult result = Harvest({});
+    const HarvestResult result = Harvest({QStringLiteral("--engine"), engine});
     QCOMPARE(result.exit_code, 4);
-    QCOMPARE(AskedKeywords(), keywords.mid(0, 5));
-    QVERIFY2(result.errors.contains(
-                 QStringLiteral("搜索引擎 Baidu 连续 5 个页面出错或未能完成，最后一次：HTTP 503")),
+    QCOMPARE(AskedKeywords(), keywords.mid(0, asked_count));
+    // What the good pages gave is printed although the run failed.
+    QCOMPARE(result.numbers, NumbersServed());
+    const QString message =
+        QStringLiteral("搜索引擎 %1 连续 5 个页面出错或未能完成，最后一次：HTTP 503").arg(engine);
+    QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(QStringLiteral("出错 %1").arg(failed_count)),
              qPrintable(result.errors));
-    QVERIFY2(result.errors.contains(QStringLiteral("出错 5")), qPrintable(result.errors));
-    QVERIFY2(ProgressFile().contains("\r\n4\r\nqcno\r\n"), ProgressFile().constData());
+    // The progress file names the last keyword asked for.
+    QVERIFY2(ProgressPointsAt(engine, asked_count - 1), ProgressFile().constData());
 }
 
 void CliHarvestTest::UnreadableKeywordFileEndsWithStatus1() {
@@ -511,25 +562,53 @@
     QCOMPARE(result.exit_code, 0);
     QVERIFY(result.numbers.isEmpty());
     QVERIFY(result.errors.contains(QStringLiteral("搜索已经结束！")));
+    // The refused port was the one in use, and the run still went through the whole list.
+    QVERIFY(simulator_->Requests().isEmpty());
+    QVERIFY2(ProgressPointsAt(QStringLiteral("Baidu"), 1), ProgressFile().constData());
+}
+
+void CliHarvestTest::InterruptStopsAfterTheAwaitedPage_data() {
+    QTest::addColumn<QStringList>("keywords");
+    // The pages asked for, each as "keyword #ordinal"; Ctrl-C comes at the request for the last.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("keyword_index");  // of the keyword being searched at that moment
+    const QStringList long_first = {QStringLiteral("深圳 pages=5"), QStringLiteral("北京 pages=5")};
+    const QStringList short_first = {QStringLiteral("深圳 pages=1"),
+                                     QStringLiteral("北京 pages=5")};
+    QTest::newRow("first page of the list")
+        << long_first << QStringList{QStringLiteral("深圳 pages=5 #1")} << 0;
+    QTest::newRow("second page of the first keyword")
+        << long_first
+        << QStringList{QStringLiteral("深圳 pages=5 #1"), QStringLiteral("深圳 pages=5 #2")} << 0;
+    QTest::newRow("first page of the second keyword")
+        << short_first
+        << QStringList{QStringLiteral("深圳 pages=1 #1"), QStringLiteral("北京 pages=5 #1")} << 1;
+    QTest::newRow("second page of the second keyword")
+        << short_first
+        << QStringList{QStringLiteral("深圳 pages=1 #1"), QStringLiteral("北京 pages=5 #1"),
+                       QStringLiteral("北京 pages=5 #2")}
+        << 1;
 }
 
 void CliHarvestTest::InterruptStopsAfterTheAwaitedPage() {
-    WriteKeywords({QStringLiteral("深圳 pages=5"), QStringLiteral("北京 pages=5")});
+    QFETCH(QStringList, keywords);
+    QFETCH(QStringList, pages);
+    QFETCH(int, keyword_index);
+    WriteKeywords(keywords);
     HarvestSetup setup;
-    setup.interrupt_after = 2;
+    setup.interrupt_after = static_cast<int>(pages.size());
     const HarvestResult result = Harvest({}, setup);
     QCOMPARE(result.exit_code, 0);
     // The page awaited when Ctrl-C came is still read; nothing after it is asked for.
-    QCOMPARE(simulator_->Requests().size(), 2);
-    QStringList expected;
+    QStringList asked;
     for (const EngineSimulator::Request& request : simulator_->Requests()) {
-        expected << EngineSimulator::ExpectedNumbers(request.keyword, request.page_ordinal);
-    }
-    QCOMPARE(result.numbers, expected);
+        asked << QStringLiteral("%1 #%2").arg(request.keyword).arg(request.page_ordinal);
+    }
+    QCOMPARE(asked, pages);
+    QCOMPARE(result.numbers, NumbersServed());
     // The progress file names the keyword that was being searched.
-    QFile progress(dir_->filePath(QStringLiteral("velmofaxscan.ini")));
-    QVERIFY(progress.open(QIODevice::ReadOnly));
-    QVERIFY(progress.readAll().contains("\r\n0\r\n"));
+    QVERIFY2(ProgressPointsAt(QStringLiteral("Baidu"), keyword_index),
+             ProgressFile().constData());
 }
 
 void CliHarvestTest::RefusesToStart_data() {
